Saving or deleting a user decides that the administrators' group keeps someone in it before the write transaction starts. Two workstations that each take out one of the last two administrators at the same moment can therefore both succeed, and the group ends up empty. We want that decision to still hold when the write commits, for both the save and the delete, with the same message on the same window field. If the group's members cannot be read, the user should be told of a failure, not that this is the last administrator.

The rule I want to make reliable is that the administrators' group always keeps at least one user. Both gravarUsuario and excluirUsuario test it with contarAdministradores(database) <= 1, and both do so before they call gravarDocumento or excluirDocumento. The count is therefore a plain read, taken outside the transaction that later changes the row. Nothing ties the two together, so the number may be out of date by the time the UPDATE or DELETE runs.

Take parties 31 and 32 as the only two administrators. Party 31 deletes 32 on one workstation while party 32 deletes 31 on another. Under the present lines both calls read a count of 2, the comparison 2 <= 1 is false, and both go on to their transaction. Each deletes a different row, so neither write disturbs the other. Both report success, and nobody is left in the group.

The save has the same weakness. If the two sessions move each other's party to group 4 instead, each call sees atual->grupoId equal to kGrupoAdministradores and a count of 2, so neither is refused. The two UPDATE statements then touch different rows and both commit. The message about the last administrator exists precisely to prevent this outcome, and it is not shown to either user.

There is a second stale value besides the count, namely atual itself. Suppose a session saves party 31 with group 4 while atual also says group 4. The present outer condition atual->grupoId != dados.grupoId is false, so the count is not even asked for. If another workstation has meanwhile made 31 the only administrator, the UPDATE still writes group 4 and empties the group. Repeating only the count inside the transaction, behind the same condition, would miss this case.

So I put the whole question into one helper, manterAdministrador, which runs inside the transaction and trusts nothing that was read earlier. It first holds a key for the administrators' group with reservarChave. It then asks whether the party is in that group now, and, if so, whether any other party is. The refusal is returned only when the party is an administrator and no other one exists.

The reservation is what makes the answer last. The declaration of reservarChave says that it holds a business key until the transaction ends, so that a check which reads it still holds at commit on every engine. It also says that SQLite's immediate transaction already holds the whole database. In the first example the second delete waits for the first one, then finds that 31 is an administrator and that there is no other, and is refused with cmbDescricao. One administrator remains.

Only the operations that can take someone out of the group need the key. A save that puts a user into the group can run beside a removal without harm, because it only adds a member. If the helper finds that the party is not an administrator, any administrator present at that moment stays, since another removal through these two functions has to wait for the same key. That is why the save skips the helper when dados.grupoId is kGrupoAdministradores.

An insert skips it too, through the test on atual. If the party has no user row, inserting one into another group cannot reduce the administrators. If another workstation creates the row first, I expect the INSERT to hit the existing key and fail without changing that row. The delete, on the other hand, calls the helper for any user, because the group in atual may have changed since it was read.

I considered keeping the early count and adding the transactional check behind it. That would give two versions of one rule, and the early one would still answer from a value that may be stale. It is also the last refusal in both functions, so moving it does not put it ahead of another refusal. The one difference in the save is that a typed password is hashed before the group is examined, which costs some time in a rare refusal.

I also considered moving every check into the lambda. That would make the hashing run while the transaction is open, and on SQLite the whole database would be held meanwhile. It would also open a transaction just to report an empty field. The rule about the working user's own group depends on contexto.usuario and the requested change, so it can stay where it is. It becomes a single condition once the count leaves that block.

The position inside the lambda matters. In the save the helper runs before the UPDATE, and in the delete it runs before the role row is removed from Pessoa_ClassePessoa. The key is therefore the first thing that both documents take, which avoids one holding a changed row while it waits for the other's key. The unit of work is documented to roll back anything but Ok, so a refusal leaves nothing behind.

Failed reads become more honest as well. gfNuloInteiro gives 0 for Null and scalar returns a null value when it has no row, so a failed count probably reaches the comparison as 0. Since 0 <= 1 is true, an administrator is then refused as the last one, although the real problem is the database. The existe call is declared to report a failed read as a failure, never as "no", and the helper passes that result on unchanged.

The function contarAdministradores stays as it is, because it is public and the permission tests compare its value with 2. Its comment has to change, since the write rules no longer rest on it, and so does the file's opening description of when the checks run. The comment on the order of checks in excluirUsuario also needs to say that the last rule follows in the transaction. What still has to be checked is whether any other window removes user rows by its own route, since such code would not take this key.

Tests should first pin the sequential results. With 31 and 32 as administrators, moving 32 to another group succeeds, and moving 31 afterwards is Recusado with campo cmbGrupo and the row unchanged. The delete should give the same refusal on cmbDescricao, with the role row still present. A concurrent test needs two connections that remove different administrators together, and it should accept either order as long as exactly one call is Ok and contarAdministradores returns 1. A last case can make the group read fail and expect Falhou.

@@ -1,10 +1,12 @@
 /*
  * Applies the rules for reading, saving and deleting system users in the PessoaUsuario table.
- * lerUsuario and contarAdministradores are plain reads that the write rules and the user window
- * both use. gravarUsuario and excluirUsuario first run every refusal check against the working
- * user's context. Only after all checks pass do they hand a lambda to gravarDocumento or
- * excluirDocumento, which run it through an Escrita. A refusal therefore returns before any write
- * starts, and it names the window field it concerns so the window can point at that control.
+ * lerUsuario and contarAdministradores are plain reads; the write rules use only the first.
+ * gravarUsuario and excluirUsuario first run the refusal checks that rest on the given data, the
+ * stored user and the working user's context. Only after these pass do they hand a lambda to
+ * gravarDocumento or excluirDocumento, which run it through an Escrita. One check waits for that
+ * transaction: the administrators' group must keep a user, and another workstation may be taking
+ * one out at the same moment. It runs before the lambda changes any row. A refusal leaves nothing
+ * written, and it names the window field it concerns so the window can point at that control.
  */
 #include "admin/users/RegrasUsuario.h"
 
@@ -29,6 +31,42 @@
 {
     return QStringLiteral("Somente um usuário do Grupo de Usuários Administradores pode incluir, alterar ou excluir "
                           "administradores.");
+}
+
+// Refuses to take the last administrator out of the group, by a change of group or by a delete.
+// It runs inside the write transaction, before any row is changed, and reads the group again
+// there: what was read before the transaction may be out of date. campo is the window field that
+// the refusal names.
+Resultado manterAdministrador(Escrita& escrita, qint64 pessoaId, const QString& campo)
+{
+    // Every save or delete that may take a user out of the group holds this key until its
+    // transaction ends. Two workstations removing different administrators therefore go one after
+    // the other, and the second sees what the first left.
+    if (Resultado r = escrita.reservarChave(QStringLiteral("PessoaUsuario"),
+                                            {QStringLiteral("GrupoUsuarioID"), QString::number(kGrupoAdministradores)});
+        !r.ok())
+        return r;
+    // A user outside the group takes nobody out of it.
+    bool administrador = false;
+    if (Resultado r = escrita.existe(SqlStatement(QStringLiteral("SELECT PessoaID FROM PessoaUsuario"
+                                                                 " WHERE PessoaID = ? AND GrupoUsuarioID = ?"),
+                                                  {pessoaId, kGrupoAdministradores}),
+                                     administrador);
+        !r.ok())
+        return r;
+    if (!administrador)
+        return Resultado::sucesso(pessoaId);
+    // A failed read returns as a failure; only a read that finds nobody else is a refusal.
+    bool outro = false;
+    if (Resultado r = escrita.existe(SqlStatement(QStringLiteral("SELECT PessoaID FROM PessoaUsuario"
+                                                                 " WHERE GrupoUsuarioID = ? AND PessoaID <> ?"),
+                                                  {kGrupoAdministradores, pessoaId}),
+                                     outro);
+        !r.ok())
+        return r;
+    if (!outro)
+        return Resultado::recusado(campo, mensagemUltimoAdministrador());
+    return Resultado::sucesso(pessoaId);
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     return usuario;
 }
 
-// Counts every user in the administrators' group. Save and delete compare the count with 1 so that
-// the group is never left empty.
+// Counts every user in the administrators' group. The save and delete rules do not rest on this
+// count: taken before their transaction, it could be out of date when they write.
 qint64 contarAdministradores(Database& database)
 {
     return gfNuloInteiro(database.scalar(SqlStatement(
@@ -131,15 +169,10 @@
             return Resultado::falhaGravacao(outro.error());
     }
 
-    // Applies only to updates that change the group; inserts skip both tests.
-    if (atual && atual->grupoId != dados.grupoId) {
-        if (dados.pessoaId == contexto.usuario)
-            return Resultado::recusado(QStringLiteral("cmbGrupo"), QStringLiteral("Você não pode mudar o seu próprio Grupo de Usuários."));
-        // A count of 1 means this user is the only administrator. For example, with one
-        // administrator moving to another group the save is refused; with two it is allowed.
-        if (atual->grupoId == kGrupoAdministradores && contarAdministradores(database) <= 1)
-            return Resultado::recusado(QStringLiteral("cmbGrupo"), mensagemUltimoAdministrador());
-    }
+    // Applies only to updates that change the group. Whether the administrators' group keeps a
+    // user is checked inside the transaction below.
+    if (atual && atual->grupoId != dados.grupoId && dados.pessoaId == contexto.usuario)
+        return Resultado::recusado(QStringLiteral("cmbGrupo"), QStringLiteral("Você não pode mudar o seu próprio Grupo de Usuários."));
 
     // The hash stays empty when no password was typed, and the UPDATE then leaves SenhaSistema
     // alone. An insert always reaches this point with a password, because the empty case was
@@ -156,6 +189,12 @@
     const int apresentar = dados.nivel == NivelExperiencia::Iniciante ? 1 : 0;
 
     return gravarDocumento(contexto, [&](Escrita& escrita) {
+        // Asked for every update that writes another group, whatever group atual holds: the user
+        // may have become an administrator since it was read. For example, with one administrator
+        // moving to another group the save is refused; with two it is allowed.
+        if (atual && dados.grupoId != kGrupoAdministradores)
+            if (Resultado r = manterAdministrador(escrita, dados.pessoaId, QStringLiteral("cmbGrupo")); !r.ok())
+                return r;
         Resultado feito;
         if (atual) {
             // The SET clause is built in pieces so that the password column is added only when
@@ -206,7 +245,8 @@
 Resultado excluirUsuario(qint64 pessoaId, const ContextoOperacao& contexto)
 {
     // Checks run in order: write right, the reserved parties, the working user, existence, and
-    // then the two administrator rules.
+    // then who may delete an administrator. The last-administrator rule follows inside the
+    // transaction.
     if (!contexto.podeGravar())
         return Resultado::semPermissao(mensagemExclusaoNaoPermitida());
     Database& database = contexto.conexao();
@@ -219,14 +259,14 @@
         return Resultado::recusado(QStringLiteral("cmbDescricao"), QStringLiteral("Esta pessoa não é usuário do sistema."));
     if (atual->grupoId == kGrupoAdministradores && contexto.grupoUsuario != kGrupoAdministradores)
         return Resultado::recusado(QStringLiteral("cmbDescricao"), mensagemSomenteAdministrador());
-    // This is the same last-administrator count as on save. It is reached only when the working
-    // user is an administrator.
-    if (atual->grupoId == kGrupoAdministradores && contarAdministradores(database) <= 1)
-        return Resultado::recusado(QStringLiteral("cmbDescricao"), mensagemUltimoAdministrador());
 
     return excluirDocumento(contexto, [&](Escrita& escrita) {
-        // The role row is deleted first. If that delete fails, the lambda returns before the user
-        // row is touched.
+        // The same last-administrator rule as on save, asked for any user because the group read
+        // above may have changed since.
+        if (Resultado r = manterAdministrador(escrita, pessoaId, QStringLiteral("cmbDescricao")); !r.ok())
+            return r;
+        // The role row is deleted before the user row. If that delete fails, the lambda returns
+        // before the user row is touched.
         if (Resultado r = escrita.executar(SqlStatement(
                 QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE ClassePessoaID IN (5) AND PessoaID = ?"), {pessoaId}));
             !r.ok())
